The search that tests use to prove that a left-out page leaves no text behind misses text that is stored in UTF-16. The rewritten file shows such a string as hexadecimal digits, so a leftover SECRET passes as absent. The search should also recognise a text inside a hexadecimal string, whether UTF-16, UTF-8 with a byte order mark or single-byte, and still return the matching line as it is written. The two-page test document should store its secret comment, actual text and expansion in such encodings, so that the tests exercise this. Ordinary matches stay as they are.

The weak spot is the test inside the loop of lines_containing. It calls line.find(text) on each line of the rewritten file, so it compares the bytes of the search word with the bytes that qpdf puts on the line. That works for a string written between parentheses. It fails when the same text is stored in another encoding, because the line then holds digits and not letters.

PDF text strings may be stored in PDFDocEncoding, in UTF-16 with a byte order mark, or in UTF-8 with a byte order mark. ASCII letters in UTF-16 have a zero byte before each letter, and qpdf writes a string with unprintable bytes in the hexadecimal form between angle brackets. A program that merges files may copy a string unchanged or write it anew in UTF-16, and both are legal. So the helper has to cope with both forms.

This matters because of the direction in which the helper is used. The tests for left-out pages expect an empty result for the SECRET marks, so a missed match looks like success. A missed KEPT mark would at least fail loudly. A search that fails silently in the direction of passing is the worst kind for a test of what a file still contains.

Take the comment on the second page, with the text SECRET-ANNOT. Today the fixture writes it as (SECRET-ANNOT), and a search for SECRET finds the line. Stored in UTF-16, its line reads /Contents <feff005300450043005200450054002d0041004e004e004f0054>. The present condition looks for the six letters SECRET in that line, gets npos and skips it. With the new check, the digits decode to SECRET-ANNOT and the line is returned.

The expansion text SECRET-E is the second case. In UTF-8 with a byte order mark it is eleven bytes, three of which are outside ASCII, and qpdf probably prefers hexadecimal for a string with that share of such bytes. The line is then /E <efbbbf5345435245542d45>, which line.find misses as well. Should qpdf write the string between parentheses after all, the letters stand in the line and the plain comparison finds them. The fixture therefore does not depend on which form qpdf picks.

One simpler way would be to turn the search word into UTF-16 digits and look for those in the line too. That needs a separate spelling for each encoding and for upper and lower case digits, and it could match at an odd digit, halfway through a byte. Decoding what stands in the line avoids all of this. QUtil::hex_decode accepts digits in either case and ignores spaces, and getUTF8Value on a string object already picks the encoding from the byte order mark. I only have to find the strings.

Another way would be to walk the objects of the file and compare the string values directly. That would lose the text inside decoded content streams, and it would give no lines to return, although returning lines is what lines_containing promises. Staying with the rewritten text keeps the result in the shape that its callers know.

Finding the strings needs some care, because angle brackets also delimit dictionaries. From each opening bracket I take the run of hexadecimal digits and spaces, and accept it only if a closing bracket follows directly. The first bracket of a dictionary opening is followed by another bracket, so it is rejected. The second one is usually followed by a key, whose slash ends the run. An empty dictionary on one line can pass as an empty string, but an empty text cannot contain a search word, so this does no harm.

There are limits that I accept. A literal string that happens to contain bracketed digits is read as hexadecimal too, which could only give an extra match, and only if those digits spell the word. Two-byte character codes in page content carry no byte order mark, so they are not taken for UTF-16; what they mean depends on the font anyway. A text broken over two lines is still not found, as the comment in the loop says.

The plain comparison stays first, so each line that matches today matches afterwards. The check gives one answer per line, so a line is still returned once, even if it holds the word in both forms. I also return the line unchanged. A failing test then prints digits, which is less readable than letters, but the result remains a line of the file.

The fixture has to change as well, otherwise nothing exercises the new path. I store the secret comment and the actual text in UTF-16 and the expansion in marked UTF-8, and leave the neighbouring /Alt, /T and /ID as they are, so both plain and encoded strings occur. newUnicodeString is no help for building them, because it keeps to PDFDocEncoding when the text fits, as these words do. Hence I encode with QUtil::utf8_to_utf16, which puts the byte order mark in front, and prepend the three UTF-8 mark bytes by hand. I choose strings of the second page only, since the program probably copies or drops these whole and has no reason to interpret them.

The existing tests pin this down from both sides. They check that a mark is found in a merge of the whole document and that it is gone when the page is left out. With the encoded strings, the first check succeeds only if the search decodes them, and that gives the second check its meaning. A direct test could search a freshly written fixture for SECRET-ANNOT, SECRET-ACTUAL and SECRET-E and expect a line for each.

@@ -3,9 +3,10 @@
  * names and bookmarks, and looks into finished files for what remains of such ties.
  * write_secret_pdf makes the pages first, because nearly everything else refers to them, then
  * fills in references with replaceKey, which also allows cycles such as parent and child. Its
- * texts carry the words KEPT or SECRET, which lines_containing can search for in a decoded rewrite
- * of a file. targets_leading_nowhere checks the links themselves, comparing destinations with the
- * file's page objects.
+ * texts carry the words KEPT or SECRET, a few of them in UTF-16 or marked UTF-8, and
+ * lines_containing can search for them in a decoded rewrite of a file, also where that rewrite
+ * shows a string in hexadecimal. targets_leading_nowhere checks the links themselves, comparing
+ * destinations with the file's page objects.
  */
 #include "left_out_pdfs.h"
 
@@ -15,6 +16,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <set>
 #include <sstream>
@@ -33,6 +35,17 @@
 
 Object array(std::initializer_list<Object> items) {
     return Object::newArray(std::vector<Object>(items));
+}
+
+// A text string in UTF-16 behind its byte order mark. newUnicodeString would not give one for the
+// texts here: it keeps to PDFDocEncoding whenever the text fits into that.
+Object utf16_string(const std::string& text) {
+    return Object::newString(QUtil::utf8_to_utf16(text));
+}
+
+// A text string in UTF-8 behind its byte order mark, the third encoding a text string may have.
+Object utf8_string(const std::string& text) {
+    return Object::newString("\xEF\xBB\xBF" + text);
 }
 
 // Returns a new direct dictionary on each call, so a caller can add /Next to one action without
@@ -67,6 +80,35 @@
     return page;
 }
 
+// The texts of the hexadecimal strings in one line of a rewritten file, as UTF-8. qpdf writes a
+// string this way when it holds unprintable bytes, as ASCII letters in UTF-16 do.
+std::vector<std::string> hex_string_texts(const std::string& line) {
+    std::vector<std::string> texts;
+    for (auto open = line.find('<'); open != std::string::npos; open = line.find('<', open + 1)) {
+        // Only digits and spaces may stand before the closing bracket, which passes over the
+        // brackets of a dictionary with keys. An empty dictionary gives an empty text at most.
+        const auto begin = open + 1;
+        const auto end = line.find_first_not_of("0123456789abcdefABCDEF ", begin);
+        if (end == std::string::npos || line[end] != '>')
+            continue;
+        const auto bytes = QUtil::hex_decode(line.substr(begin, end - begin));
+        // getUTF8Value chooses the encoding by the byte order mark, or PDFDocEncoding without one.
+        texts.push_back(Object::newString(bytes).getUTF8Value());
+    }
+    return texts;
+}
+
+// Whether the line holds `text` as it stands or inside one of its hexadecimal strings.
+bool holds_text(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos)
+        return true;
+    for (const auto& decoded : hex_string_texts(line)) {
+        if (decoded.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order of the two add_page calls sets the page indexes that the page labels below rely on: 0
@@ -91,8 +133,9 @@
 
     // Comments, a reply on the kept page to the one on the left-out page, and a file attached
     // to the left-out page.
-    auto secret_note = parse(pdf, "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents "
-                                  "(SECRET-ANNOT) >>");
+    auto secret_note = parse(pdf, "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] >>");
+    // In UTF-16, so the word shows only as hexadecimal digits in a rewritten file.
+    secret_note.replaceKey("/Contents", utf16_string("SECRET-ANNOT"));
     auto reply = parse(pdf, "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents "
                             "(KEPT-ANNOT) /RT /R >>");
     // This reference runs from the kept page to the other one: following it from the reply reaches
@@ -150,9 +193,12 @@
     auto document = parse(pdf, "<< /Type /StructElem /S /Document >>");
     auto section = parse(pdf, "<< /Type /StructElem /S /Sect /T (KEPT-SECTION) >>");
     auto kept_text = parse(pdf, "<< /Type /StructElem /S /P /K 0 /Alt (KEPT-ALT) /ID (KEPT-ID) >>");
-    auto secret_text = parse(pdf, "<< /Type /StructElem /S /Figure /K 0 /Alt (SECRET-ALT) "
-                                  "/ActualText (SECRET-ACTUAL) /E (SECRET-E) /T (SECRET-T) /ID "
-                                  "(SECRET-ID) >>");
+    auto secret_text = parse(pdf, "<< /Type /StructElem /S /Figure /K 0 /Alt (SECRET-ALT) /T "
+                                  "(SECRET-T) /ID (SECRET-ID) >>");
+    // One element with its texts in all three encodings: those above are plain ASCII, which
+    // PDFDocEncoding shares.
+    secret_text.replaceKey("/ActualText", utf16_string("SECRET-ACTUAL"));
+    secret_text.replaceKey("/E", utf8_string("SECRET-E"));
     auto link_element = parse(pdf, "<< /Type /StructElem /S /Link >>");
     auto form_element = parse(pdf, "<< /Type /StructElem /S /Form /Alt (SECRET-FORM) >>");
     // An OBJR ties a structure element to a whole annotation, where /K 0 in the two text elements
@@ -252,7 +298,8 @@
     for (std::string line; std::getline(lines, line);) {
         // Matches within one line: a text broken over two lines is not found, and a line holding
         // it twice is returned once.
-        if (line.find(text) != std::string::npos)
+        // The line is returned as written, so a match in a hexadecimal string comes back as digits.
+        if (holds_text(line, text))
             found.push_back(line);
     }
     return found;
